The hourly scan tests do not cover a day on which the body rises twice or sets twice. The scan is meant to report the last crossing of each kind and to keep the one before it, with its own time and azimuth, yet no test reads that earlier crossing. Cover days with two rises, days with two sets, and a second rise that rounds to 24:00. Check that the two azimuths are not mixed up, and that ordinary days with one crossing report no earlier one. A mistake here would give the user the wrong event. The scan itself stays as it is.

The tests around these places read only three parts of a `ScanResult`: `rise`, `set` and `finalAltitude`. The header declares two more, `earlierRise` and `earlierSet`, for the crossing before the last one on a day that has two. Nothing here looks at them. A scan that overwrote the first rise without keeping it, or filled `earlierSet` where `earlierRise` was meant, would still satisfy these assertions.

That matters because the fields have a purpose outside the scan. `RiseSetResult` carries `earlierCrossing` and `earlierAzimuth`, and its comment says that a day read on the user's clock needs them when the last crossing already belongs to the next clock date. Those values are probably taken straight from the scan. The scan is therefore the best level at which to pin the behaviour, since the sky can be chosen freely there.

The made-up skies suit this well. In `DeclinationOnlySky` the altitude function is the sine of the declination, so the sign of the declination alone decides whether the body is up. If the declination goes from -0.2 to 0.2 within an hour, the middle sample is zero and the crossing falls at half past. A day with several crossings is then just a list of the hours in which the sign changes.

I want a small helper next to `Constant` for that list, because writing each day with nested loops would hide the hours that matter. `ChangingSignIn` fills the day with the starting declination and, for each given hour, negates every hour end from that hour onwards. With hours 2, 9 and 17 and a start of -0.2, ends 0 and 1 are -0.2, ends 2 to 8 are 0.2, ends 9 to 16 are -0.2, and ends 17 to 23 are 0.2.

That day should give an earlier rise at 2:30, a set at 9:30 and a last rise at 17:30, with `earlierSet` not found and a positive final altitude. Starting from 0.2 with the same hours mirrors everything: the sets are at 2:30 and 17:30, and the single rise is at 9:30. Both directions are worth having, because the rise and set branches are probably written separately and a slip in one would not show in the other.

The present straight-line test gives the contrast. Its sky crosses once, at 5:30, and today it checks that time and that there is no set. With the same input it will also require that neither earlier crossing is found. Without such a check, a scan that copied its only crossing into the earlier slot would go unnoticed. The due-east and due-west test gets the same two checks, since its body rises once and sets once.

The end of the day deserves its own case. `Crossing` allows hour 24, and `WithinTheDay` turns it into 23:59 only afterwards. I take a day that starts at -0.5, changes sign in hours 2 and 9, and ends at the tiny positive declination 3.409261463174052e-17. The last hour then runs from -0.5 to a hair above zero, so its crossing rounds to 24:00. The scan should report `ClockTime{24, 0}` as the last rise and still keep 2:30 as the earlier one. A test expecting 23:59 here would be wrong, because that rule belongs to the callers.

Azimuths cannot be checked usefully in `DeclinationOnlySky`, which is effectively the pole. For them I go to the equator and use the fact that the sky turns once in slightly less than 24 hours of zone time. At `kSiderealPerHour` a full turn takes about 23 hours and 56.07 minutes. A body that rises two minutes after midnight therefore rises again at about 23:58.07, still within the same day.

If the declination stayed constant, both rises would have the same azimuth and a swapped value would pass. So the declination goes from 0.1 to -0.1 in hour 6, when the body is near its highest point. On the equator the altitude is zero at an hour angle of plus or minus 90° whatever the declination is, so this change moves neither rise and creates no extra crossing. The earlier rise should then be at about 84.27° and the last at about 95.73°, while the set between them is at about 264.27°.

I give these azimuths a tolerance of 0.01°, not the 1e-9 used for the exact east and west case. The parabola only approximates the cosine, and the root may be slightly off. Near the horizon on the equator, such a small error in hour angle hardly affects the azimuth, so 0.01° is generous for the arithmetic and far below the 11° between the two rises. The times, 0:02 and 23:58, are well away from a half-minute boundary, so rounding should be stable.

The right ascension test compares a wrapped sky with a smooth one that should look identical. It compares times and azimuth but not the earlier crossings. A spurious extra crossing in the wrapped hour could be followed by the true one, which would leave the last crossing correct. Comparing the `found` flags of `earlierRise` and `earlierSet` closes that hole without fixing what the smooth sky itself must contain.

I leave out a day with three rises, because the header describes the earlier crossing only for a day with two and I do not want to settle more than it promises. The helper needs `<initializer_list>`, and since this file spells out `std::array` in its own signatures, including `<array>` directly is sensible. The opening comment describes only degenerate parabolas and azimuths, so it should also mention the days with two rises or two sets.

@@ -1,9 +1,11 @@
 // The scan on made-up skies, where the altitude function is simple enough to
 // know the answer: the degenerate parabolas and azimuths that real positions
-// hardly ever produce.
+// hardly ever produce, and the rare days with two rises or two sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "astro/astro.h"
@@ -25,6 +27,16 @@
     return ends;
 }
 
+// A day that begins at the declination `start`, which changes its sign during
+// each of the given hours and stays put in between.
+std::array<Equatorial, 24> ChangingSignIn(std::initializer_list<int> hours, double start) {
+    std::array<Equatorial, 24> ends = Constant({0.0, start});
+    for (const int hour : hours) {
+        for (int c = hour; c < 24; ++c) ends[c].declination = -ends[c].declination;
+    }
+    return ends;
+}
+
 TEST(HourlyEventScan, StraightLineAltitudeTakesTheLinearRoot) {
     // sin(-x), sin(0), sin(x) through hour 5: the parabola's leading
     // coefficient is exactly 0 and the crossing lies in the middle of the hour.
@@ -34,6 +46,8 @@
     ASSERT_TRUE(r.rise.found);
     EXPECT_FALSE(r.set.found);
     EXPECT_EQ(r.rise.time, (ClockTime{5, 30}));
+    EXPECT_FALSE(r.earlierRise.found);
+    EXPECT_FALSE(r.earlierSet.found);
     EXPECT_GT(r.finalAltitude, 0.0);
 }
 
@@ -66,6 +80,39 @@
     EXPECT_EQ(t.finalAltitude, 0.0);
 }
 
+TEST(HourlyEventScan, TwoRisesGiveTheLastAndTheOneBefore) {
+    const ScanResult r =
+        HourlyEventScan(DeclinationOnlySky(), {0.0, -0.2}, ChangingSignIn({2, 9, 17}, -0.2));
+    ASSERT_TRUE(r.earlierRise.found);
+    EXPECT_EQ(r.earlierRise.time, (ClockTime{2, 30}));
+    EXPECT_EQ(r.set.time, (ClockTime{9, 30}));
+    EXPECT_EQ(r.rise.time, (ClockTime{17, 30}));
+    EXPECT_FALSE(r.earlierSet.found);
+    EXPECT_GT(r.finalAltitude, 0.0);
+}
+
+TEST(HourlyEventScan, TwoSetsGiveTheLastAndTheOneBefore) {
+    const ScanResult r =
+        HourlyEventScan(DeclinationOnlySky(), {0.0, 0.2}, ChangingSignIn({2, 9, 17}, 0.2));
+    ASSERT_TRUE(r.earlierSet.found);
+    EXPECT_EQ(r.earlierSet.time, (ClockTime{2, 30}));
+    EXPECT_EQ(r.rise.time, (ClockTime{9, 30}));
+    EXPECT_EQ(r.set.time, (ClockTime{17, 30}));
+    EXPECT_FALSE(r.earlierRise.found);
+    EXPECT_LT(r.finalAltitude, 0.0);
+}
+
+TEST(HourlyEventScan, SecondRiseAtTheEndOfTheDayKeepsTheFirst) {
+    // The last rise lies a hair before 24:00. The scan reports hour 24 as it
+    // is; the end-of-day rule belongs to its callers.
+    std::array<Equatorial, 24> ends = ChangingSignIn({2, 9}, -0.5);
+    ends[23] = {0.0, 3.409261463174052e-17};
+    const ScanResult r = HourlyEventScan(DeclinationOnlySky(), {0.0, -0.5}, ends);
+    ASSERT_TRUE(r.earlierRise.found);
+    EXPECT_EQ(r.earlierRise.time, (ClockTime{2, 30}));
+    EXPECT_EQ(r.rise.time, (ClockTime{24, 0}));
+}
+
 TEST(HourlyEventScan, AzimuthDueEastAndWestWhenItsDenominatorIsZero) {
     // On the equator with the declination -0.0 all day, the azimuth's
     // denominator is -0.0 at every crossing; the rise is due east and the set
@@ -80,6 +127,25 @@
     EXPECT_EQ(r.rise.time, (ClockTime{3, 30}));
     EXPECT_NEAR(r.rise.azimuth, 90.0, 1e-9);
     EXPECT_NEAR(r.set.azimuth, 270.0, 1e-9);
+    EXPECT_FALSE(r.earlierRise.found);
+    EXPECT_FALSE(r.earlierSet.found);
+}
+
+TEST(HourlyEventScan, EachOfTwoRisesHasItsOwnAzimuth) {
+    // The sky turns once in about 23 h 56 min, so a body that rises on the
+    // equator at 0:02 rises again at 23:58. Its declination goes from north to
+    // south near its highest point, which moves the azimuths but not the times.
+    const double theta0 = -kPi / 2 - 2.0 / 60.0 * kSiderealPerHour;
+    const ScanSetup equator{theta0, 0.0, 1.0, 0.0, false};
+    const ScanResult r = HourlyEventScan(equator, {0.0, 0.1}, ChangingSignIn({6}, 0.1));
+    const double tilt = 0.1 * 180.0 / kPi;
+    ASSERT_TRUE(r.earlierRise.found);
+    EXPECT_EQ(r.earlierRise.time, (ClockTime{0, 2}));
+    EXPECT_NEAR(r.earlierRise.azimuth, 90.0 - tilt, 0.01);
+    EXPECT_EQ(r.rise.time, (ClockTime{23, 58}));
+    EXPECT_NEAR(r.rise.azimuth, 90.0 + tilt, 0.01);
+    EXPECT_NEAR(r.set.azimuth, 270.0 - tilt, 0.01);
+    EXPECT_FALSE(r.earlierSet.found);
 }
 
 TEST(HourlyEventScan, RightAscensionKeptIncreasingThroughTheHour) {
@@ -106,6 +172,8 @@
     EXPECT_EQ(wrapped.rise.time, smooth.rise.time);
     EXPECT_EQ(wrapped.set.time, smooth.set.time);
     EXPECT_NEAR(wrapped.rise.azimuth, smooth.rise.azimuth, 1e-9);
+    EXPECT_EQ(wrapped.earlierRise.found, smooth.earlierRise.found);
+    EXPECT_EQ(wrapped.earlierSet.found, smooth.earlierSet.found);
 
     sky.keepRightAscensionIncreasing = false;
     const ScanResult unguarded = HourlyEventScan(sky, start, ends(hour));
